The demuxer tests count packets and look at time stamps, but never compare a packet read back with the frame that was recorded. Wrong picture data, a lost key flag or missing parameter sets would pass. A seek into the first fragment that returns no packet also passes today. The tests should hold the frames read back against those written: from the start, after a restart, after a seek, and in cut recordings. They should also check the reported picture size and codec, and fail when a seek yields no key frame.

The loop in `read_all` only increments `packets` while a read succeeds with a positive size. Its result is the claimed duration and that count, so nothing in it depends on what the packets hold. A demuxer that returns 90 packets in the wrong order, or the same packet 90 times, gives the same pair as a correct one.

The test that checks where a seek lands has a sharper problem at its lower bound. `seek_lands` reports failure with small negative numbers, -1 for no packet and -2 for a packet that is not a key frame. The test then accepts any `landed` not above the target and not below `s.target / FRAGMENT_MS * FRAGMENT_MS - 1`.

Take a target of 10 ms. With `FRAGMENT_MS` at 500, the division gives 0 and the lower bound is -1. If the seek fails, `landed` is -1, which is at most 10 and at least -1, so both expectations hold and the failure goes unnoticed. With an assertion that `landed` is at least 0 in front of them, the same value stops the test. A correct landing at 0 still passes all three checks.

I keep the subtraction of 1 in the existing bound, because it allows for a time stamp rounded down to the millisecond before. Only the meaning of negative results has to be separated from it. An extra assertion does that without touching the return values of `seek_lands`.

For the content I need something to compare with. `record` already builds its files by repeating a clip of 120 packets, so the frame at index i of a recording is clip packet i modulo the clip size. The clip is a local variable there and is lost on return. I keep it in `recorded_clip`, and `record` works through a reference to it, so the writing loop does not change.

Comparing whole packets byte for byte is the obvious way, but it asks for more than the interface promises. Annex B allows start codes of three or four bytes, and a trip through MP4 replaces them with lengths and back. Other units, such as parameter sets, may also be repeated or placed differently. The coded slices are what must survive unchanged, so `parse_annexb` splits a packet at its start codes, drops trailing zero bytes from each unit and keeps the units of types 1 to 5.

The demuxer's header also says that parameter sets stand in front of every key frame. While it splits the packet, `parse_annexb` therefore notes whether an SPS and a PPS (types 7 and 8) have come before the first slice. I require this for key frames only, since the header promises nothing about the others. The clip's slices are parsed once, when the clip is made, because `read_all` runs for a cut at each byte of a fragment header and would otherwise parse them again and again.

`is_frame` brings these checks together: time stamp, key flag, slices and parameter sets. The muxer is given `i * 1000000LL / 60` as the time, but the file stores time in units that I do not know from here, so I allow 1000 us either way. Frames are more than 16 ms apart, so that tolerance cannot confuse two neighbours. A packet without any slice is a failure too, otherwise two empty lists would compare equal.

The effect on `read_all` is easy to see with an example. Suppose a torn file yields 90 packets and the one at index 31 carries the slices of frame 30. Today the result is 1500 ms and 90 packets, which is what the test expects. With the comparison, `is_frame` rejects index 31 and the message names the frame and the path. The loop then stops there, so the count is 31 as well. Stopping at the first wrong frame also keeps one misplaced packet from producing a failure for each of those after it.

Reading from the start deserves its own test on the finished recording and on the one copied in mid-recording. They hold 2400 and 1800 frames, since the copy is taken in an open fragment that begins at frame 1800. The test reads a little past half, calls `rkdemuxer_read_packet_start` again and expects all frames from index 0. It then expects a successful read of size 0 and restarts once more from the end. The header promises both the restart and this form of end. The same test checks 160 by 96 and "H.264", which are the values passed to the muxer.

I leave the frame rate and the packet count in `rkdemuxer_param_t` out of that test. The rate may be expressed as a different but equal fraction or derived from the time stamps, and what a fragmented file yields there still has to be checked. Size and codec are settled by what was recorded.

After a seek, the landing time alone does not show that the rest of the fragment follows. The second new test seeks to 10 ms, to the middle, to 20 ms before the end and back to the first half, and reads 30 frames each time. For the finished recording, a target of 20130 ms falls in fragment 40, so the frames must be 1200 to 1229. I take the length from the number of recorded frames rather than from the reported duration, so a rounded duration cannot shift the expected fragment.

A torn file should be tried with a seek as well, because the half fragment behind the last whole one is where a demuxer could go wrong. When the loop over the cuts ends, the file on disk is the one cut 3000 bytes into the media data of its fourth fragment. A seek to 1490 ms there must give frames 60 to 89, the last whole fragment. I do not seek past 1500 ms, because the header does not say whether a target beyond the end succeeds.

The helpers return `::testing::AssertionResult`, so a failing check names the frame and the property that differs instead of just printing false. If the suite's setup fails before there is a clip, `is_frame` reports that instead of dividing by zero. The only new header is `stdlib.h`, for `llabs`. The existing expectations stay as strict as they are, and the comments on the file, on `read_all` and on the cut-recording test have to mention the new checks.

@@ -1,24 +1,62 @@
 // The MP4 demuxer stand-in on recordings the muxer stand-in writes (half-second
 // fragments at 60 frames per second): where a seek lands after the file was read
 // up to some point, in a finished recording and in one cut by a kill; a recording
-// cut inside a fragment read by the demuxer, the player and thumb_maker.
+// cut inside a fragment read by the demuxer, the player and thumb_maker; the frames
+// read back, from the start and after a seek, against the ones written.
 #include "rkdemuxer.h"
 #include "rkmuxer.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
-enum { FRAGMENT_MS = 500, RECORDING_S = 40 };
+enum { FRAGMENT_MS = 500, FRAGMENT_FRAMES = 30, RECORDING_S = 40 };
+
+// The coded slices of an Annex B packet, without their start codes (3 or 4 bytes long),
+// and whether an SPS and a PPS stand before the first of them.
+struct coded_picture {
+    std::vector<std::string> slices;
+    bool sets_first;
+};
+
+coded_picture parse_annexb(const uint8_t *data, size_t size)
+{
+    const std::string bytes((const char *)data, size), code("\0\0\1", 3);
+    coded_picture pic = {{}, false};
+    bool sps = false, pps = false;
+    size_t at = bytes.find(code);
+    while (at != std::string::npos) {
+        at += code.size();
+        const size_t next = bytes.find(code, at);
+        std::string unit = bytes.substr(at, next == std::string::npos ? next : next - at);
+        unit.erase(unit.find_last_not_of('\0') + 1); // a 4-byte start code's first zero
+        const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+        if (type == 7)
+            sps = true;
+        if (type == 8)
+            pps = true;
+        if (type >= 1 && type <= 5) {
+            if (pic.slices.empty())
+                pic.sets_first = sps && pps;
+            pic.slices.push_back(unit);
+        }
+        at = next;
+    }
+    return pic;
+}
 
 struct clip_packet {
     std::vector<uint8_t> data;
     int key;
+    coded_picture picture; // of data
 };
+
+std::vector<clip_packet> recorded_clip; // the frames every recording repeats
 
 // Two seconds of a small moving picture, a key frame every 30 frames.
 std::vector<clip_packet> clip_packets()
@@ -31,7 +69,7 @@
     if (rkdemuxer_init(&h, "/tmp/clip.mp4", 1, 0) == 0 && rkdemuxer_read_packet_start(h) == 0) {
         rkdemuxer_packet_t p;
         while (rkdemuxer_read_one_video_packet(h, &p) == 0 && p.size > 0)
-            out.push_back({std::vector<uint8_t>(p.data, p.data + p.size), p.key});
+            out.push_back({std::vector<uint8_t>(p.data, p.data + p.size), p.key, parse_annexb(p.data, (size_t)p.size)});
     }
     rkdemuxer_deinit(&h);
     return out;
@@ -41,7 +79,8 @@
 // with cut_at >= 0 also a copy of the file after frame cut_at, as a kill leaves it.
 int record(const char *path, int seconds, const char *cut_path, int cut_at)
 {
-    const std::vector<clip_packet> clip = clip_packets();
+    recorded_clip = clip_packets();
+    const std::vector<clip_packet> &clip = recorded_clip;
     if (clip.size() != 120 || !clip[0].key)
         return -1;
     rkmuxer_video_param_t vp;
@@ -66,6 +105,48 @@
     return rkmuxer_deinit(0);
 }
 
+// Whether p is frame i of a recording as it was written: its time stamp (to 1 ms), its
+// key flag and its slices, with the parameter sets in front of a key frame.
+::testing::AssertionResult is_frame(const rkdemuxer_packet_t &p, int i)
+{
+    if (recorded_clip.empty())
+        return ::testing::AssertionFailure() << "no clip was recorded";
+    const clip_packet &written = recorded_clip[(size_t)i % recorded_clip.size()];
+    const int64_t pts_us = i * 1000000LL / 60;
+    if (llabs(p.pts_us - pts_us) > 1000)
+        return ::testing::AssertionFailure() << "frame " << i << ": at " << p.pts_us << " us, not " << pts_us;
+    if ((p.key != 0) != (written.key != 0))
+        return ::testing::AssertionFailure() << "frame " << i << ": key flag " << p.key;
+    const coded_picture pic = parse_annexb(p.data, (size_t)p.size);
+    if (pic.slices.empty() || pic.slices != written.picture.slices)
+        return ::testing::AssertionFailure() << "frame " << i << ": not the slices written";
+    if (p.key && !pic.sets_first)
+        return ::testing::AssertionFailure() << "frame " << i << ": no parameter sets in front";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next count packets are the recording's frames from first on.
+::testing::AssertionResult reads_frames(rkdemuxer_handle_t h, int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        rkdemuxer_packet_t p;
+        if (rkdemuxer_read_one_video_packet(h, &p) || p.size == 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": no packet";
+        const ::testing::AssertionResult same = is_frame(p, i);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const struct {
+    const char *path;
+    int frames; // in its complete fragments
+} recordings[] = {
+    {"/tmp/rec.mp4", RECORDING_S * 60},
+    {"/tmp/cut.mp4", RECORDING_S * 60 * 3 / 4},
+};
+
 class Rkdemuxer : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -135,6 +216,7 @@
                 ASSERT_GE(read_to(h, s.read_to), s.read_to);
             }
             const int64_t landed = seek_lands(h, s.target);
+            ASSERT_GE(landed, 0); // a failure's -1 would pass the bounds below in the first fragment
             EXPECT_LE(landed, s.target);
             EXPECT_GE(landed, s.target / FRAGMENT_MS * FRAGMENT_MS - 1); // the key frame of the target's fragment
         }
@@ -142,8 +224,54 @@
     }
 }
 
+// A recording gives back its picture size, its codec and the frames written to it, to
+// the end of the track; started again, inside a fragment or at the end, from the first.
+TEST_F(Rkdemuxer, HandsOutTheFramesThatWereWritten)
+{
+    for (const auto &rec : recordings) {
+        SCOPED_TRACE(rec.path);
+        rkdemuxer_handle_t h = nullptr;
+        ASSERT_EQ(rkdemuxer_init(&h, rec.path, 1, 0), 0);
+        rkdemuxer_param_t par;
+        ASSERT_EQ(rkdemuxer_get_param(h, &par), 0);
+        EXPECT_EQ(par.video_width, 160);
+        EXPECT_EQ(par.video_height, 96);
+        EXPECT_STREQ(par.video_codec, "H.264");
+        ASSERT_EQ(rkdemuxer_read_packet_start(h), 0);
+        EXPECT_TRUE(reads_frames(h, 0, rec.frames / 2 + 7));
+        ASSERT_EQ(rkdemuxer_read_packet_start(h), 0);
+        EXPECT_TRUE(reads_frames(h, 0, rec.frames));
+        rkdemuxer_packet_t p;
+        ASSERT_EQ(rkdemuxer_read_one_video_packet(h, &p), 0);
+        EXPECT_EQ(p.size, 0);
+        ASSERT_EQ(rkdemuxer_read_packet_start(h), 0);
+        EXPECT_TRUE(reads_frames(h, 0, FRAGMENT_FRAMES + 1));
+        rkdemuxer_deinit(&h);
+    }
+}
+
+// After a seek the frames of the target's fragment follow, from its key frame to its last.
+TEST_F(Rkdemuxer, ReadsTheFragmentASeekLandsIn)
+{
+    for (const auto &rec : recordings) {
+        SCOPED_TRACE(rec.path);
+        rkdemuxer_handle_t h = nullptr;
+        ASSERT_EQ(rkdemuxer_init(&h, rec.path, 1, 0), 0);
+        ASSERT_EQ(rkdemuxer_read_packet_start(h), 0);
+        const int64_t end = rec.frames * 1000LL / 60;
+        const int64_t targets[] = {10, end / 2 + 130, end - 20, end / 4 + 260};
+        for (int64_t target : targets) {
+            SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+            ASSERT_EQ(rkdemuxer_seek(h, target), 0);
+            EXPECT_TRUE(reads_frames(h, (int)(target / FRAGMENT_MS) * FRAGMENT_FRAMES, FRAGMENT_FRAMES));
+        }
+        rkdemuxer_deinit(&h);
+    }
+}
+
 namespace {
-// Opens path and reads it to its end: the length it claims and its packets (-1 if it cannot be opened).
+// Opens path and reads it to its end, or to the first packet that is not the frame written
+// there (a failure): the length it claims and its packets (-1 if it cannot be opened).
 std::pair<int64_t, int> read_all(const char *path)
 {
     rkdemuxer_handle_t h = nullptr;
@@ -154,8 +282,13 @@
     }
     int packets = 0;
     rkdemuxer_packet_t p;
-    while (rkdemuxer_read_one_video_packet(h, &p) == 0 && p.size > 0)
+    while (rkdemuxer_read_one_video_packet(h, &p) == 0 && p.size > 0) {
+        const ::testing::AssertionResult same = is_frame(p, packets);
+        EXPECT_TRUE(same) << path;
+        if (!same)
+            break;
         packets++;
+    }
     rkdemuxer_deinit(&h);
     return {par.duration_ms, packets};
 }
@@ -164,7 +297,8 @@
 // A recording cut at every offset inside one fragment's header, inside its media
 // data, and one byte short of its end opens with every whole fragment and claims
 // no more: 3 fragments (90 frames) before the cut fragment, all 80 without the index;
-// so does one ending in zeros. One cut inside its first fragment cannot be opened.
+// so does one ending in zeros. A seek before the cut fragment reads the last whole one.
+// One cut inside its first fragment cannot be opened.
 TEST_F(Rkdemuxer, ACutRecordingReadsToItsLastWholeFragment)
 {
     const std::string whole = tk_read_file("/tmp/rec.mp4");
@@ -182,6 +316,13 @@
         ASSERT_EQ(tk_write_file("/tmp/torn.mp4", whole.substr(0, at)), 0);
         EXPECT_EQ(read_all("/tmp/torn.mp4"), std::make_pair((int64_t)1500, 90)) << "cut at " << at;
     }
+    // The last of these files, cut inside its media data, also seeks to its last whole fragment.
+    rkdemuxer_handle_t h = nullptr;
+    ASSERT_EQ(rkdemuxer_init(&h, "/tmp/torn.mp4", 1, 0), 0);
+    ASSERT_EQ(rkdemuxer_read_packet_start(h), 0);
+    ASSERT_EQ(rkdemuxer_seek(h, 1490), 0);
+    EXPECT_TRUE(reads_frames(h, 2 * FRAGMENT_FRAMES, FRAGMENT_FRAMES));
+    rkdemuxer_deinit(&h);
     // A power cut can leave zeros where the fragment was to be.
     ASSERT_EQ(tk_write_file("/tmp/torn.mp4", whole.substr(0, m.at) + std::string(5000, '\0')), 0);
     EXPECT_EQ(read_all("/tmp/torn.mp4"), std::make_pair((int64_t)1500, 90));
